In text and CSV lists, the first row is recognised as a heading only when one of its entries is exactly a known heading word, apart from case, width, spacing and trailing colons. Headings from forms and bilingual lists, such as "Name *", "Name (required)" or "氏名／Name", are missed, so the heading row can be taken for an ordinary entry. Please recognise known heading words marked with asterisks, followed by a usual remark or another heading word in brackets, or joined by slashes. Real entries such as "Gift (small)" or "Name/Ann" must still not count as headings.

LooksLikeHeading folds an entry and then asks whether HeadingWords contains the whole result. Folded applies NFKC, case folding and simplified(), then chops trailing colons. This handles "ＮＡＭＥ :" well, but any other decoration around the word makes the lookup fail, even when the word itself is in the list.

The decorations I care about are common at the top of a list. An asterisk marks a required field, a short remark in brackets says how to fill the column in, and a slash or brackets put the same heading in two languages. ShapeOfRows passes `headed ? 1 : 0` as the number of heading rows, so a missed heading counts as zero heading rows and the first row is treated like the data below it. ShapeOfRows serves the list reader, so a miss there probably means that the user is not offered the right answer.

Adding each decorated spelling to HeadingWords would work for a few cases, but the combinations multiply quickly. Looking for a heading word anywhere in the entry goes too far the other way, because "Name list" would then match, and the present comment explicitly rules that out. I prefer to take the entry apart and require each piece to be known, so the check still covers the whole entry.

The bracketed note needs the most care. If any note were accepted, a prize list that starts with "Gift (small)" would have its first prize proposed as a heading. I therefore accept a note only when it is itself in HeadingWords or in a short new list, HeadingNotes, which holds remarks such as "required", "optional" and "必須". An unfamiliar remark leaves the entry unrecognised, as it is today, and that is the safer mistake because it does not pass over a real entry.

Folded then only normalises, and a separate helper, Unmarked, removes asterisks and spaces from the start, and colons, asterisks and spaces from the end. Keeping the two apart matters because the marks can sit on the word, on the note or on either side of a slash, so they have to be removed from each piece and not just once from the whole entry. NFKC already turns full-width brackets, slashes and asterisks into their ASCII forms, so the patterns need only the ASCII characters.

Take "Name (required)". Today it folds to "name (required)", which is not in HeadingWords, so the result is false. With the change, IsHeadingWord first looks up the whole text and fails, then splits it into "name" and "required", finds the first in HeadingWords and the second in HeadingNotes, and returns true. "Member / Name" folds to "member / name" and fails today; split at the slash, both parts are known once their spaces are gone, so it becomes a heading. "Name/Ann" stays false because "ann" is no heading word.

Some edge cases follow from the same rules. An empty entry splits into one empty part, which is in neither list, so it is still no heading. "Name/" has an empty second part and is rejected too. When the bracket pattern does not match, both captures are empty, so the lookup returns false without a separate check. A plain heading word contains no slash and loses nothing it needs in Unmarked, so "No." keeps its full stop and what is recognised today remains recognised. HeadingLike should keep the entry's own spelling, since the user knows the file by that, and I say so in the comment in ShapeOfRows.

Tests should pin both sides. "Name *", "* Name:", "Name (required)", "氏名（必須）" and "氏名／Name" should read as headings, while "Gift (small)", "Name list", "Name/Ann", "Name/" and an empty entry should not. A further case through ShapeOfRows, with "Name (required)" in the first row, should check that Likely.Heading is true and that HeadingLike holds the text with its note. The plain and colon-ended spellings deserve a check as well, because the colon handling moves from Folded to Unmarked.

@@ -14,6 +14,13 @@
 namespace quorvan {
 
 namespace {
+
+// The remarks lists put in brackets after a heading word, compared as the heading words are.
+const QStringList HeadingNotes = {
+    QStringLiteral("required"),   QStringLiteral("optional"),  QStringLiteral("first and last"),
+    QStringLiteral("必須"),       QStringLiteral("任意"),      QStringLiteral("フルネーム"),
+    QStringLiteral("漢字"),       QStringLiteral("カナ"),      QStringLiteral("ふりがな"),
+};
 
 // The words lists put above their entries, compared case-folded and at one width.
 const QStringList HeadingWords = {
@@ -35,12 +42,30 @@
 
 QString Folded(const QString& entry)
 {
-    // NFKC turns full-width letters into plain ones before case folding, and simplified() joins
-    // inner spaces. The loop then drops trailing colons, so "ＮＡＭＥ :" folds to "name".
-    QString folded = entry.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
-    while (folded.endsWith(QLatin1Char(':')))
-        folded.chop(1);
-    return folded.trimmed();
+    // NFKC turns full-width letters and marks into plain ones before case folding, and simplified()
+    // joins inner spaces, so "ＮＡＭＥ （ID）" folds to "name (id)".
+    return entry.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Folded text without the asterisks around it or the colons after it: "* name :" gives "name".
+QString Unmarked(QString folded)
+{
+    static const QRegularExpression Marks(QStringLiteral("^[* ]+|[:* ]+$"));
+    return folded.remove(Marks);
+}
+
+// One heading word, alone or with a note in brackets that is a heading word or a usual remark.
+bool IsHeadingWord(const QString& folded)
+{
+    const QString text = Unmarked(folded);
+    if (HeadingWords.contains(text))
+        return true;
+    // Without a match both captures are empty, and no list holds an empty text.
+    static const QRegularExpression Noted(QStringLiteral("^([^()]+)\\(([^()]+)\\)$"));
+    const QRegularExpressionMatch match = Noted.match(text);
+    const QString word = Unmarked(match.captured(1));
+    const QString note = Unmarked(match.captured(2));
+    return HeadingWords.contains(word) && (HeadingWords.contains(note) || HeadingNotes.contains(note));
 }
 
 // Most of the entries (four in five), and at least two.
@@ -129,8 +154,10 @@
 
 bool LooksLikeHeading(const QString& entry)
 {
-    // Matches only whole entries after folding, so "Name list" is no heading.
-    return HeadingWords.contains(Folded(entry));
+    // Every part between slashes must be a heading word, so "氏名／Name" is a heading, while
+    // "Name list" and "Name/Ann" are not.
+    const QStringList parts = Folded(entry).split(QLatin1Char('/'));
+    return std::all_of(parts.begin(), parts.end(), IsHeadingWord);
 }
 
 bool LooksLikeCode(const QString& entry)
@@ -145,7 +172,7 @@
 {
     const QStringList first = rows.value(0);
     // An empty file gives an empty first row, and so no heading. HeadingLike is the first entry
-    // that reads as a heading.
+    // that reads as a heading, with any note and marks it has in the file.
     const auto heading = std::find_if(first.begin(), first.end(), LooksLikeHeading);
     const bool headed = heading != first.end();
     ImportShape shape = ShapeBelowHeading(rows, headed ? 1 : 0);
